The common-codes report cannot show every value it is given. The number of loading cases and the tolerance-test code KOD each go into a two-column field, so a run with 100 or more cases prints "**" in place of the count. A KOD of 100 or more, or of -10 or less, prints "**" too. The listing is the record of what was analysed, so both numbers must be legible whatever their size. Values that fit in two columns must keep their present text exactly, including the leading blank of a one-digit number.

The common-codes report writes NCASES under kCases, which is "(//, A, I2)", and KOD under kTest, which is "(A, I2, ')')". An I2 field has exactly two columns, and the number routines fill a field with asterisks when the number is wider than it. Both values are plain std::int32_t fields of the model record, so nothing in their type keeps them within two columns. When one of them is wider, the report loses it without any error: the line looks complete but holds "**".

The iteration limit, written between these two lines, does not have this problem. Its format kIterations uses I<> and gets NDIG(m.LNIT) as the computed width, so the field is always as wide as the number. NDIG counts the minus sign as well as the digits, so negative values are covered too. The means of solving the problem is therefore already in use in this function, and the two I2 fields simply do not use it.

I cannot copy the kIterations call as it stands, though. With NDIG alone as the width, NCASES = 7 would print as "7", where I2 prints " 7" with a leading blank. That would shift the text of nearly every ordinary report, and any comparison against an existing listing would probably fail for no good reason. The width has to be the larger of two and NDIG of the number. Two columns remain the minimum, and the field grows only when the number needs it.

I considered a larger fixed width such as I11, which holds any 32-bit integer. It removes the asterisks, but it puts a run of blanks before every small number, so it has the same fault in a worse form. Choosing between two formats according to the size of the number would also work, but it duplicates each format to express something that a computed width says directly. A small helper, code_width, keeps the rule in one place for both lines, and std::max states it plainly, at the cost of including <algorithm>.

Take NCASES = 120. Under "(//, A, I2)" the line ends in "**" after its text. Under "(//, A, I<>)" with code_width(120) = 3 it ends in "120". For NCASES = 7 the width is max(2, 1) = 2, so the field is " 7" both before and after. For KOD = -10 the present line ends in "**)", while the new one has a width of 3 and ends in "-10)". For KOD = 1 both give " 1)".

The computed widths themselves are safe. NDIG returns at least 1 and at most 11, the latter for -2147483648, so code_width lies between 2 and 11, far below the format parser's limit of 32767. Each of the two formats now takes one computed value, and each write has to pass exactly one, because a run with a different count fails with error 62. That is why the format texts and their write calls have to change together. Nothing is misplaced by a wider field either: NCASES is the last item on its line, and KOD is followed only by the closing parenthesis, which moves right with it.

The signature of write_common_codes stays as it is, so callers need no change. The case report takes several of its formats from Texts, ready parsed, and whether their integer fields have the same limit still has to be checked there. It is a separate matter from these two lines, whose formats are written right here.

A test should pin down both sides of the boundary. For NCASES I would check 7, 99 and 100, expecting " 7", "99" and "100" after the text. For KOD I would check 0, -9, -10 and 100, expecting " 0)", "-9)", "-10)" and "100)", with the displacement wording for 0 and the right-hand-side wording for the others. The one-digit cases matter as much as the wide ones, because they are what would catch a width taken from NDIG alone.

@@ -1,6 +1,7 @@
 // The listing's reports: the common codes of the run, and for every case its
 // header, codes with their words, plastic limit, loaded-node count and the
 // table of loaded nodes.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,6 +22,17 @@
   return std::string(t.trimmed());
 }
 
+// The width of a code's field in the common-codes report: two columns, or as
+// many as the number needs when it is wider, so that it never turns into
+// asterisks.
+//
+//   code_width(7)   -> 2 (" 7")
+//   code_width(120) -> 3 ("120")
+//   code_width(-10) -> 3 ("-10")
+int code_width(std::int32_t n) {
+  return std::max(2, NDIG(n));
+}
+
 // A unit as the listing shows it: "(", the unit's name without its trailing
 // blanks, then `suffix`: "(kN)", "(m/sec2)".
 std::string unit_text(const text<20>& unit, std::string_view suffix = ")") {
@@ -34,20 +46,22 @@
 
 void write_common_codes(const Model& m, const Texts& t) {
   const int u = kListingUnit;
-  static const Format kCases("(//, A, I2)");
+  static const Format kCases("(//, A, I<>)");
   static const Format kPretensioning("(A, 1X, A, /)");
   static const Format kTitle("(A)");
   static const Format kIterations("(/, A, I<>)");
-  static const Format kTest("(A, I2, ')')");
+  static const Format kTest("(A, I<>, ')')");
   static const Format kTolerance("(A, 1X, A, 2X, A)");
   static const Format kGravity("(/, A, A, A, 1X, A, 2X, A)");
   static const Format kEpsText("(1P, G14.6)");
   static const Format kGText("(G14.7)");
-  write_formatted(u, kCases, {t.number_of_cases, m.NCASES});
+  write_formatted(u, kCases, {t.number_of_cases, m.NCASES}, {code_width(m.NCASES)});
   write_formatted(u, kPretensioning, {t.pretensioning, m.PRETENS != 0 ? t.answer_yes : t.answer_no});
   write_formatted(u, kTitle, {t.common_codes});
   write_formatted(u, kIterations, {t.iteration_limit, m.LNIT}, {NDIG(m.LNIT)});
-  write_formatted(u, kTest, {m.KOD == 0 ? t.test_on_displacements : t.test_on_right_hand_sides, m.KOD});
+  write_formatted(u, kTest,
+                  {m.KOD == 0 ? t.test_on_displacements : t.test_on_right_hand_sides, m.KOD},
+                  {code_width(m.KOD)});
   write_formatted(u, kTolerance,
                   {t.tolerance, compact_text(kEpsText, m.EPS), unit_text(m.KOD == 0 ? m.UNITL : m.UNITF)});
   if (m.G == 0.0f) return;  // no self-weight, no gravity line (a NaN gets its line)
